In the day lists, some text disappears into the day's fill. A single-day timed appointment gets a start time and a subject that read on whatever the day is filled with, such as the selection colour. The start and end times of an appointment that runs over several days, and the whole text of a task line, do not: an overdue task can be red on a blue of the same brightness. Every time and subject in these lines should read on its day's fill. Colours that already read there, and all positions, should stay as they are.

DrawAgendaEntry already knows that its text may land on an unsuitable background. It reads the pixel at x0, y + 1 into behind before it draws anything, and passes the subject colour k through ReadableTextColor. Its last layout, the one for a timed appointment within one day, does the same for the start time. The comment there gives the reason: the entry lies on whatever its day is filled with, and a theme's colour may not read on that.

The middle layout, for an appointment that spans days, does not follow this rule. On the first day it sets timeColour directly, and on the last day it sets either the busy-status colour or kEndTimeGrey directly. The subject on the same line is adjusted, so a single line can have a subject that reads beside a time that does not.

There is a second flaw in timeColour. Without status colours it picks kGreyOnDark or kGreyText by asking whether the theme's background is dark. The line may lie on the selection colour instead, and nothing makes the selection colour as dark or as light as the background. A dark theme with a light selection gives a light grey time on a light fill.

DrawTskLine has no such protection at all. It picks the theme's text colour, the category colour or kOverdueRed, and gives that straight to SetTextColor. The day lists draw tasks and appointments with these two functions, so a selected day can show an appointment that reads above a task that does not.

A concrete case is a selected day filled with RGB(49, 106, 197). By the usual luminance formula this blue has a luminance of about 0.15, and kOverdueRed, which is RGB(230, 0, 0), has about 0.17. Their contrast is therefore about 1.1 to 1, where 1 means no difference in brightness. Today the overdue task is drawn in exactly that red. Under the new code the red is below the least contrast of 3.0 that ReadableTextColor accepts, so it is taken toward white, which reads better than black on this blue, until it reaches 4.5.

kEndTimeGrey fares the same on that fill. It is RGB(105, 120, 120), with a luminance near 0.18, so the end time on the last day of a trip has a contrast of about 1.1 as well. On a white fill both colours come out between 4.5 and 5, which is above 3.0, so they pass through unchanged. An ordinary white day therefore keeps its red tasks and its grey end times.

The smallest fix would be to repeat the check on behind at the two SetTextColor calls of the spanning layout, and to add a GetPixel and one more check to DrawTskLine. That repeats the pattern that failed: each place that sets a colour has to remember the rule, and one layout out of three forgot it. I prefer to make the rule part of setting a colour. A small scoped class, LineInk, reads the fill once in its constructor, and its Use function is then how both functions choose a text colour.

ReadableTextOut in the drawing toolkit is another candidate, because it judges the colour on what lies where the text lands. It would judge each piece of text separately, so a start time and a subject could be measured on different pixels, and it would replace the TextOutPlain and TextOutClipped calls that place the text today. Reading the fill once per line keeps those calls, and it keeps the pixel that DrawAgendaEntry already samples.

The moment of that reading matters. In DrawAgendaEntry the ink is made after the colour choice and before any layout draws, as behind is now. In DrawTskLine it has to be made before glyphWidth is computed, because that expression draws the check glyph at x. If the pixel were read afterwards, the sample could come from the box and not from the day's fill. If GetPixel gives CLR_INVALID, Use sets the colour as it was asked for, which is also what the present code does for the subject and the timed start.

The class also takes over restoring the text colour. Both functions now save previousColour and put it back by hand just before the test for the selection frame. With LineInk the destructor restores it on return, so the frame is drawn while the line's colour is still set. DrawFrameRect receives its own colour as an argument, so this should make no difference to the frame, and the caller still gets its text colour back.

Since the layouts have to change anyway, I split them into DrawAllDayLead, DrawSpanLead and DrawTimedLead. Each draws what comes before the subject and returns the subject's x. They share an AgendaLead that carries the ink, so a layout sets its colours through the same rule as the others. The offsets stay as they are: 3 pixels after the glyph, the indent plus two glyph widths on a middle day, and 2 extra pixels after a timed start.

The three FitTextToWidth calls differ in one argument only: the all-day layout passes false for keepFont and the other two pass true. One call with !appt.allDay gives the same three results. Nothing in the layouts depends on the fitted text, so it can be fitted after the lead is drawn. TextOutPlain also stays for the spanning times and TextOutClipped for the timed start, because how a time is clipped is a separate question from its colour.

I leave the strike line of a completed task alone. It is drawn by MoveToEx and LineTo with whatever pen the device context holds, so it does not follow the text colour today, and changing that would recolour it on ordinary days too. The glyphs and icons also keep their own colours, since what fails here is the text.

A test should fill a canvas with a colour of about the same brightness as kOverdueRed, draw an overdue task, and check that the plain red is absent and that some text pixel has enough contrast with the fill. The same check suits the first and last day of a spanning appointment with status colours off. On white, the red and kEndTimeGrey should still appear unaltered. It is also worth checking that GetTextColor gives the same value before and after both functions, and that the line height and lineBottom do not depend on the fill.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// COLORREF values are 0x00BBGGRR, so kOverdueRed has only its red byte set.
+// COLORREF values are 0x00BBGGRR, so kOverdueRed has only its red byte set. These are the colours
+// asked for: LineInk replaces one that would not read on the fill of its day.
 constexpr COLORREF kGreyText = 0x646455;
 constexpr COLORREF kGreyOnDark = 0xD7D7D7;
 constexpr COLORREF kEndTimeGrey = 0x787869;
@@ -67,6 +68,87 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return DateIsBefore(GetApptEnd(appt), DateRec(now));
+}
+
+// Sets the text colours of one entry's line. The line lies on whatever its day is filled with (the
+// selection colour for the selected day), which no theme, status, category or overdue colour is
+// chosen for. The fill is read from the surface, so this is made before the line draws anything.
+class LineInk {
+public:
+    LineInk(HDC dc, int x, int y) : dc_(dc), fill_(GetPixel(dc, x, y + 1)), previous_(GetTextColor(dc)) {}
+    ~LineInk() { SetTextColor(dc_, previous_); }
+    LineInk(const LineInk&) = delete;
+    LineInk& operator=(const LineInk&) = delete;
+
+    // The colour itself where it reads on the fill or the fill is unknown, else the nearest that reads.
+    void Use(COLORREF colour) const {
+        SetTextColor(dc_, fill_ != CLR_INVALID ? ReadableTextColor(colour, fill_) : colour);
+    }
+
+private:
+    HDC dc_;
+    COLORREF fill_;
+    COLORREF previous_;
+};
+
+// What the layouts of an agenda line need to draw the part before the subject.
+struct AgendaLead {
+    HDC dc;
+    const LineInk& ink;
+    const ApptRecord& appt;
+    int x;
+    int y;
+    int indent;
+    int gap;  // the room after a time; it grows with the screen class, as the time's font does
+    RECT clip;
+    bool statusColours;
+    bool compact;
+};
+
+// All-day: the state icon. Like the two below, returns the x at which the subject starts.
+int DrawAllDayLead(const AgendaLead& lead) {
+    int offset = BigPreviewText() ? 4 : 2;
+    if (lead.compact && !IsVgaScreen()) offset = 1;
+    return lead.x + DrawFourStateIcon(lead.dc, lead.x, lead.y + offset, lead.appt.busyStatus, true,
+                                      lead.compact ? IconSize::Small : IconSize::Large);
+}
+
+// Multi-day: the start time before the glyph on the first day (position 0), the end time after it
+// on the last (2), and the glyph alone on the days between.
+int DrawSpanLead(const AgendaLead& lead, const DateRec& date) {
+    const ApptRecord& appt = lead.appt;
+    const int position = ApptDayPos(appt, date.wYear, date.wMonth, date.wDay);
+    int x = lead.x;
+    if (position == 0) {
+        std::u16string start;
+        FormatApptStart(appt, start, g_Settings.hours24 != 0, lead.compact);
+        const COLORREF grey = IsDarkColor(ThemeColor(kThemeBackground)) ? kGreyOnDark : kGreyText;
+        lead.ink.Use(lead.statusColours ? GetViewColor(appt.busyStatus) : grey);
+        TextOutPlain(lead.dc, x, lead.y, start);
+        x += TextExtent(lead.dc, start).cx + lead.gap;
+    }
+    const int glyphY = lead.y - (lead.compact && !IsVgaScreen() ? 2 : 0);
+    const int glyphWidth = DrawStateGlyph(lead.dc, x, glyphY, position, lead.compact, appt.busyStatus);
+    if (position != 0 && position != 2) return x + lead.indent + 2 * glyphWidth;
+    x += glyphWidth + 3;
+    if (position == 2) {
+        std::u16string end;
+        FormatApptEnd(appt, end, g_Settings.hours24 != 0, lead.compact);
+        lead.ink.Use(lead.statusColours ? GetViewColor(appt.busyStatus) : kEndTimeGrey);
+        TextOutPlain(lead.dc, x, lead.y, end);
+        x += TextExtent(lead.dc, end).cx + lead.gap;
+    }
+    return x;
+}
+
+// Timed, within one day: the start time.
+int DrawTimedLead(const AgendaLead& lead) {
+    std::u16string start;
+    FormatApptStart(lead.appt, start, g_Settings.hours24 != 0, lead.compact);
+    lead.ink.Use(lead.statusColours ? GetViewColor(lead.appt.busyStatus) : GetApptTextColor(lead.appt, 0));
+    TextOutClipped(lead.dc, lead.x, lead.y, lead.clip, start);
+    // The subject starts 2 pixels further after the start time than the gap alone.
+    return lead.x + TextExtent(lead.dc, start).cx + lead.gap + 2;
 }
 
 }  // namespace
@@ -199,9 +281,7 @@
                     const DateRec& date, bool wide, bool cut, bool compact, int samePlace) {
     const bool vga = IsVgaScreen() != 0;
     const int g = compact ? 1 : 4;
-    // The room after a time grows with the screen class, as its font does.
-    const int gap = ClassPixels(g);
-    int x0 = rect.left + g;
+    const int x0 = rect.left + g;
     RECT clip{x0, y, rect.right - 1, std::min<LONG>(lineBottom, rect.bottom - 1)};
     // A cut entry leaves 10 pixels free at the right while the line ends above the rectangle's
     // bottom, and 12 where it reaches it.
@@ -218,63 +298,25 @@
     } else if (g_Settings.catColors && appt.categories.Size() > 0) {
         k = appt.colour;
     }
-    // The entry lies on whatever its day is filled with (the selection colour for the selected day),
-    // which a theme's text colour may not read on.
-    const COLORREF behind = GetPixel(dc, x0, y + 1);
-    if (behind != CLR_INVALID) k = ReadableTextColor(k, behind);
     const bool statusColours = g_Settings.statusColors != 0 && !grey;
-    int o = BigPreviewText() ? 4 : 2;
-    if (!vga && compact) o = 1;
+    const LineInk ink(dc, x0, y);
+    const AgendaLead lead{dc, ink, appt, x0, y, g, ClassPixels(g), clip, statusColours, compact};
 
     std::u16string text = appt.subject;
     if (wide && !appt.location.empty()) text += u" - " + appt.location;
-    const COLORREF previousColour = GetTextColor(dc);
-    int textX = x0;
-    HWND mainWnd = g_Frame.mainWnd;
     // Three layouts: all-day (state icon, then text), multi-day (time, glyph and text by the day's
     // position), and timed (start time, then text).
+    int textX = x0;
     if (appt.allDay) {
-        textX += DrawFourStateIcon(dc, x0, y + o, appt.busyStatus, true, compact ? IconSize::Small : IconSize::Large);
-        text = FitTextToWidth(mainWnd, text, kEntryTextWidth, false, true, false);
+        textX = DrawAllDayLead(lead);
     } else if (ApptSpansDays(appt)) {
-        // p is 0 on the first day and 2 on the last; other values take the middle-day layout,
-        // where the text starts g + 2w past x0.
-        const int p = ApptDayPos(appt, date.wYear, date.wMonth, date.wDay);
-        const COLORREF timeColour = statusColours ? GetViewColor(appt.busyStatus)
-                                                  : (IsDarkColor(ThemeColor(kThemeBackground)) ? kGreyOnDark : kGreyText);
-        // The start time is shown before the glyph only on the first day, and the end time after
-        // it only on the last.
-        if (p == 0) {
-            std::u16string start;
-            FormatApptStart(appt, start, g_Settings.hours24 != 0, compact);
-            SetTextColor(dc, timeColour);
-            TextOutPlain(dc, x0, y, start);
-            x0 += TextExtent(dc, start).cx + gap;
-        }
-        const int w = DrawStateGlyph(dc, x0, y - (compact && !vga ? 2 : 0), p, compact, appt.busyStatus);
-        if (p == 2) {
-            std::u16string end;
-            FormatApptEnd(appt, end, g_Settings.hours24 != 0, compact);
-            SetTextColor(dc, statusColours ? GetViewColor(appt.busyStatus) : kEndTimeGrey);
-            TextOutPlain(dc, x0 + w + 3, y, end);
-            textX = x0 + w + 3 + TextExtent(dc, end).cx + gap;
-        } else if (p == 0) {
-            textX = x0 + w + 3;
-        } else {
-            textX = x0 + g + 2 * w;
-        }
-        text = FitTextToWidth(mainWnd, text, kEntryTextWidth, false, true, true);
+        textX = DrawSpanLead(lead, date);
     } else {
-        std::u16string start;
-        FormatApptStart(appt, start, g_Settings.hours24 != 0, compact);
-        const COLORREF startColour = statusColours ? GetViewColor(appt.busyStatus) : GetApptTextColor(appt, 0);
-        SetTextColor(dc, behind != CLR_INVALID ? ReadableTextColor(startColour, behind) : startColour);
-        TextOutClipped(dc, x0, y, clip, start);
-        // The subject starts 2 pixels further after the start time than the gap alone.
-        textX = x0 + TextExtent(dc, start).cx + gap + 2;
-        text = FitTextToWidth(mainWnd, text, kEntryTextWidth, false, true, true);
-    }
-    SetTextColor(dc, k);
+        textX = DrawTimedLead(lead);
+    }
+    // Only an all-day subject is measured in the day-box font; the others keep the window's font.
+    text = FitTextToWidth(g_Frame.mainWnd, text, kEntryTextWidth, false, true, !appt.allDay);
+    ink.Use(k);
     TextOutClipped(dc, textX, y, clip, text);
     const int textEnd = textX + TextExtent(dc, text).cx;
 
@@ -288,7 +330,6 @@
     }
     const int h = TextHeight(dc, u"XXX");
     lineBottom = y + 2 * h + 1;
-    SetTextColor(dc, previousColour);
     // The line of the occurrence hit: its series may have another on the day (one carried over from
     // the day before too), told apart by its start, and at one start by its place there.
     if (g_CurItem.oid == appt.oid && appt.oid != kNoOid && HitItemDate.wMonth == date.wMonth &&
@@ -303,6 +344,8 @@
     const bool vga = IsVgaScreen() != 0;
     const bool large = vga || (IsQvgaScreen() && (IsLandscapeScreen() || IsSquareScreen()));
     const int o = compact ? 1 : (vga ? 5 : 2);
+    // Made before the check glyph, which is drawn at the x where the fill is read.
+    const LineInk ink(dc, x, y);
     // On VGA the box grows with the list font beside it: the VGA cell the line took was the size of
     // the 240x320 box, half the text's height and too small to tap.
     const int glyphWidth = vga && !compact ? DrawCheckGlyphDoubled(dc, x, y, TextHeight(dc, u"XX"), task.complete != 0)
@@ -311,7 +354,8 @@
 
     std::u16string text = task.subject;
     COLORREF colour = ThemeColor(kThemeTextColor);
-    // An overdue task is drawn red. When it is listed away from its due day and its subject is
+    // An overdue task is drawn red, or in the nearest colour that reads where red does not read on
+    // the day's fill. When it is listed away from its due day and its subject is
     // under kOverdueSuffixLimit, the due month and day are appended in parentheses with no space
     // before them.
     if (g_Settings.redOverdue && TskDueBeforeDay(task, today.wYear, today.wMonth, today.wDay)) {
@@ -325,7 +369,7 @@
         colour = GetTskCatColor(task);
     }
     const RECT clip{tx, y, cut ? rect.right - 12 : rect.right - 1, std::min<LONG>(lineBottom, rect.bottom - 1)};
-    const COLORREF previousColour = SetTextColor(dc, colour);
+    ink.Use(colour);
     TextOutClipped(dc, tx, y + (IsQvgaScreen() ? 1 : 0), clip, text);
     const SIZE extent = TextExtent(dc, text);
     const int h = extent.cy;
@@ -365,7 +409,6 @@
             if (!IsPrjCat(task.categories[i]) && DrawCatIcon(dc, ix, iconY, task.categories[i], true, 0))
                 ix += TaskRowCatAdvance();
     }
-    SetTextColor(dc, previousColour);
     if (g_CurItem.kind == kItemTask && g_CurItem.oid == task.oid && task.oid != kNoOid) {
         RECT frame = clip;
         // The frame's right edge is pulled in by the check glyph's width plus 2, since the clip
